Adding a context strategy means changing three things by hand: its row in the table, the table's declared size, and the "unknown variant" error text, which repeats the table's names. If that text is forgotten, users are told about an incomplete set of choices. A row should be enough to keep the size and the message right. Today's message must stay exactly the same.

The names of the strategies exist twice in this code. `kStrategies` pairs each `ContextStrategy` value with its text, and `context_strategy_unknown_variant` spells the same three texts again inside its format string. The comment above the table admits this: a new strategy needs a row, a larger array size and a manual addition to the message. Nothing ties the message to the table, so a fourth row with an updated size would compile while the error still offered only `none`, `sliding_window` and `a_i_summarization`.

The size is a smaller trap of the same kind. Too small a number fails to compile, which is harmless. Too large a number compiles, and `std::array` fills the missing rows with value-initialised pairs, which here means `ContextStrategy::None` with an empty name. `strategy_from_text` loops over the same table, so an empty text would then probably be accepted as `None`. If the size follows from the rows, neither mistake is possible.

For the size I use `std::to_array` with the pair type given explicitly. It comes from `<array>`, keeps the table `constexpr`, and still yields a `std::array` of the same pairs, so loops over it work as before. For the message, a small helper, `strategy_choices`, walks the table and joins the names, each between backquotes, with a comma and a blank. I could keep the literal and guard it with a `static_assert` on the table's size, but that would only remind someone to update the second copy, whereas building the list removes that copy. The list is built only when an error is being created, so the cost of a short string there does not matter.

The message must not change, because tests probably compare it in full and users may recognise it. With the text `foo`, the present code gives "unknown variant `foo`, expected one of `none`, `sliding_window`, `a_i_summarization`". The new code gives the same characters, because the rows already stand in the order in which the literal names them. If a fourth row named `pinned` were added, with its enumerator and today's size raised to 4, the present message would still end at `a_i_summarization`, while the new one would end with `pinned`. The rejected text still goes through `common::quoted_excerpt`, so an overlong value is shortened as before. Row order now determines the order in the message, and the comment above the table has to say so, since reordering rows becomes a change that users can see.

A test should pin down the whole message for an unknown text, including the separators and the backquotes, since those are now assembled instead of written out. The function's signature and the error position taken from `v` stay as they are, so its callers need no change. A new strategy still needs its enumerator in the header; what goes away is the extra bookkeeping next to the table.

@@ -16,13 +16,13 @@
 namespace lanternix::domain {
 namespace {
 
-// A new strategy needs a row here, a larger array size and its text in the error message below,
-// which lists the choices by hand.
-constexpr std::array<std::pair<ContextStrategy, std::string_view>, 3> kStrategies = {{
+// Besides its enumerator, a new strategy needs only a row here: the array takes its size from the
+// rows, and the error message below lists their texts in this order.
+constexpr auto kStrategies = std::to_array<std::pair<ContextStrategy, std::string_view>>({
     {ContextStrategy::None, "none"},
     {ContextStrategy::SlidingWindow, "sliding_window"},
     {ContextStrategy::AISummarization, "a_i_summarization"},
-}};
+});
 
 std::optional<ContextStrategy> strategy_from_text(std::string_view text) {
     for (const auto& [value, name] : kStrategies) {
@@ -31,10 +31,19 @@
     return std::nullopt;
 }
 
+// The texts of the table for an error message, each between backquotes and separated by ", ".
+std::string strategy_choices() {
+    std::string choices;
+    for (const auto& [value, name] : kStrategies) {
+        if (!choices.empty()) choices += ", ";
+        choices += fmt::format("`{}`", name);
+    }
+    return choices;
+}
+
 common::json::Error context_strategy_unknown_variant(const common::json::Value& v, std::string_view text) {
-    return common::json::custom_error(
-        v, fmt::format("unknown variant {}, expected one of `none`, `sliding_window`, `a_i_summarization`",
-                       common::quoted_excerpt(text, "`")));
+    return common::json::custom_error(v, fmt::format("unknown variant {}, expected one of {}",
+                                                     common::quoted_excerpt(text, "`"), strategy_choices()));
 }
 
 }  // namespace
